A settings file saved as UTF-8 with a byte-order mark is misread. The mark sticks to the first line, so a section that opens the file is not found and its settings read as defaults. Accented names and values come back as raw UTF-8 bytes. Such a file should give Windows-1252 text, and writes to it should store UTF-8 and keep the mark. A name or value that Windows-1252 cannot carry should still read as its stored bytes, and writing a value back as read should leave its line alone. Files without the mark must behave as before.

The constructor begins splitting at offset zero, with both start and i set to 0. If the file opens with the bytes EF BB BF, those three bytes become the beginning of the first line's text. A user gets such a file easily, because many text editors write the mark when they save as UTF-8. Nothing in the constructor treats these bytes as anything other than ordinary text.

The damage shows in findSection. It classifies each line and compares info.name with the wanted name. A section line is probably recognised by its opening bracket, and in the first line that bracket now comes after the mark. The header therefore does not count as a section, findSection returns kNone, and ReadString hands back the caller's default even though the setting is in the file.

A write then makes things worse. WriteString finds no section, so it falls through to the code that appends a new one at the end of the file. The file then holds the same section twice: the user's own at the top, which is never read, and a fresh one with only the newly written key. No error appears, so the settings simply seem to have been forgotten.

The second half of the problem is the encoding. The program's texts are Windows-1252 bytes, and readValue returns the trimmed and unquoted bytes exactly as they stand in the file. In a UTF-8 file each accented letter takes two bytes, so a folder name or a pattern comes back as two wrong characters per letter. Skipping the mark alone would make the section visible and then return garbled values from it, so both halves belong together.

Take a file with the mark, then [Inbox] and Folder=Reçus, where ç is stored as C3 A7. Today a read of Folder in Inbox gives the default, because the first line is not a section. If the same section stands further down the file, the read gives the bytes C3 A7 in place of the letter, which display as Ã§. With the change, both files give Reçus with the single byte E7, which is what the windows expect.

I give the mark a line of its own, with an empty ending, and start the split after it. Since bytes() has to rebuild the input from the text and the ending of every line, the mark comes back out in its place without special treatment. The first real line is then clean, so classification needs no exception for line zero and the position of the equals sign stays right. The mark line also serves as the record of the encoding, which encodingOf reads from the first line. I prefer this to a new data member, because the class declaration can then stay as it is.

The obvious alternative is to convert the whole file to Windows-1252 on load and back when it is written out. That fails on the first character the charset cannot carry, for example a comment in Cyrillic. Either the load is refused or that comment is damaged on the next write, although nobody touched it. The document promises to keep every other line byte for byte, so I leave the lines in their stored form and convert only the names and values that are actually matched, returned or written.

Name matching needs the conversion as well. sameNameIgnoringCase folds case byte by byte under Windows-1252 rules. On UTF-8 bytes it would miss é against É, because A9 and 89 are not a case pair there. It would also equate Ê and Ú, because 8A folds to 9A. Decoding the stored name first gives the comparison the bytes it is meant for. Files without the mark skip that step and compare the view directly, so they gain no extra string copy per line.

When cp1252FromUtf8 returns nothing, decoded falls back to the stored bytes, which is what a reader gets today. This covers two cases. One is text outside the charset, and the other is a Windows-1252 value already sitting in a marked file, where a lone E9 followed by a line end is not valid UTF-8 and so still reads as é. The fallback is also consistent between calls: a key name that ReadSectionKeys returns in this form finds its own line again. That matters because the dial-up code walks the keys of a section and writes 0 to some of them.

Writing needs one precaution. If a value such as Привет is read through the fallback and written back unchanged, encoding those bytes again would turn the stored text into mojibake, although the program itself would still read back what it wrote. So in a marked file WriteString leaves the line alone when its value already reads as the one given. I limit this to marked files on purpose, because in other files the present code rewrites everything after the equals sign, blanks included, and that result should stay.

A value that does differ is quoted by storedValue first and encoded afterwards. The order is safe because quotes and blanks are ASCII and mean the same in both encodings. Windows-1252 round-trips all 256 bytes through the conversion, so whatever is written reads back exactly. New section and key names go through the same function, and the line breaks stay CR LF.

A file that holds nothing but the mark needs care in the append branch. The present condition, !lines_.empty(), would be true for the mark's own line, and the branch would then put a line break after the mark and a blank line below it. I compare the number of lines with the number taken by the mark instead. The header then follows the mark directly, just as it starts an empty document.

One consequence deserves attention. A marked file in which an earlier write has already appended a second copy of its first section will now be read from the first copy, because the first match counts. The values at the top come back and the appended ones are no longer read. That is the documented rule for duplicates, and merging the two would mean guessing which one the user wants, so I leave both in the file. UTF-16 files and UTF-8 files without a mark stay outside this work, since the latter cannot be told reliably from Windows-1252.

The tests should pin down that a marked file comes out of bytes() identical when nothing is written, that its first section is found, and that Reçus reads as one byte per letter. They should also match an accented key in the other letter case, write an accented value and check for UTF-8 in the bytes, and write to a document holding only the mark. A Cyrillic value written back as read must leave the bytes unchanged. Finally, the same C3 A7 in a file without the mark must still read as two bytes.

@@ -81,13 +81,51 @@
     return info;
 }
 
-std::string readValue(std::string_view raw) {
+// The bytes that open a file saved as UTF-8 with a byte-order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the text of a file is stored. The program's own texts are always Windows-1252.
+enum class Encoding { Windows1252, Utf8 };
+
+// Tells the encoding from the first line: the constructor of IniDocument gives the mark a line of
+// its own, without an ending. A template, because the type of a line is private to IniDocument.
+template <typename Lines> Encoding encodingOf(const Lines& lines) {
+    const bool marked = !lines.empty() && lines.front().text == kUtf8Mark;
+    return marked ? Encoding::Utf8 : Encoding::Windows1252;
+}
+
+// A stored name or value as the program's text. One that is not valid UTF-8, or that holds a
+// character Windows-1252 cannot carry, is given as its stored bytes: nothing is replaced, and a
+// name read this way still finds its own line.
+std::string decoded(std::string_view stored, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        const std::optional<std::string> text = cp1252FromUtf8(stored);
+        if (text)
+            return *text;
+    }
+    return std::string(stored);
+}
+
+// The program's text as it goes into the file.
+std::string encoded(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? utf8FromCp1252(text) : std::string(text);
+}
+
+// Letter case is folded by the rules of Windows-1252, so a UTF-8 name is decoded before it is
+// compared.
+bool sameStoredName(std::string_view stored, std::string_view wanted, Encoding encoding) {
+    if (encoding == Encoding::Windows1252)
+        return sameNameIgnoringCase(stored, wanted);
+    return sameNameIgnoringCase(decoded(stored, encoding), wanted);
+}
+
+std::string readValue(std::string_view raw, Encoding encoding) {
     std::string_view v = trim(raw);
     // One pair of matching outer quotes is stripped after trimming, so a stored "' x '" reads back
     // as " x ".
     if (enclosedInQuotes(v))
         v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return decoded(v, encoding);
 }
 
 // The value as it goes into the file: quoted when blanks at either end or enclosing quotes would
@@ -146,7 +184,13 @@
     // Splits at CR, LF or CRLF and keeps each line's ending as found, so bytes() rebuilds the
     // input exactly: "a\r\nb" gives ("a", CRLF) and ("b", no ending).
     std::size_t start = 0;
-    std::size_t i = 0;
+    // A UTF-8 mark becomes a line of its own with an empty ending. The first real line is then
+    // free of it, bytes() still gives it back, and encodingOf finds it there.
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        lines_.push_back({std::string(kUtf8Mark), std::string()});
+        start = kUtf8Mark.size();
+    }
+    std::size_t i = start;
     while (i < bytes.size()) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n') {
@@ -168,11 +212,12 @@
 
 std::size_t IniDocument::findSection(std::string_view section) const {
     const std::string_view wanted = trim(section);
+    const Encoding encoding = encodingOf(lines_);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const LineInfo info = classify(lines_[i].text);
         // Only the first section of a given name is found; a later duplicate header is never read
         // or written.
-        if (info.kind == LineInfo::Section && sameNameIgnoringCase(info.name, wanted))
+        if (info.kind == LineInfo::Section && sameStoredName(info.name, wanted, encoding))
             return i;
     }
     return kNone;
@@ -189,10 +234,11 @@
 
 std::size_t IniDocument::findKey(std::size_t header, std::string_view key) const {
     const std::string_view wanted = trim(key);
+    const Encoding encoding = encodingOf(lines_);
     const std::size_t end = sectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
         const LineInfo info = classify(lines_[i].text);
-        if (info.kind == LineInfo::Key && sameNameIgnoringCase(info.name, wanted))
+        if (info.kind == LineInfo::Key && sameStoredName(info.name, wanted, encoding))
             return i;
     }
     return kNone;
@@ -205,7 +251,7 @@
     if (line == kNone)
         return std::string(defaultValue);
     // A key that is present with an empty value returns the empty text, not the default.
-    return readValue(classify(lines_[line].text).value);
+    return readValue(classify(lines_[line].text).value, encodingOf(lines_));
 }
 
 int IniDocument::ReadInteger(std::string_view section, std::string_view key,
@@ -225,11 +271,13 @@
         const LineInfo info = classify(lines_[i].text);
         if (info.kind != LineInfo::Key)
             continue;
+        // Names are compared in the form in which they are returned.
+        std::string name = decoded(info.name, encodingOf(lines_));
         bool seen = false;
         for (const auto& k : keys)
-            seen = seen || sameNameIgnoringCase(k, info.name);
+            seen = seen || sameNameIgnoringCase(k, name);
         if (!seen)
-            keys.emplace_back(info.name);
+            keys.push_back(std::move(name));
     }
     return keys;
 }
@@ -262,7 +310,9 @@
     if (breaksLine(value))
         refuse("the value of " + std::string(keyName) + " holds a line break");
 
-    const std::string stored = storedValue(value);
+    const Encoding encoding = encodingOf(lines_);
+    // Quotes and blanks are the same bytes in both encodings, so quoting comes first.
+    const std::string stored = encoded(storedValue(value), encoding);
     // Set even when the value is unchanged; Update still skips the write when the bytes come out
     // the same.
     modified_ = true;
@@ -273,6 +323,11 @@
         if (existing != kNone) {
             // Everything up to the '=' stays as it is in the file.
             Line& line = lines_[existing];
+            // A UTF-8 value that Windows-1252 cannot carry is read as its stored bytes. Encoding
+            // those bytes again would garble it, so a value written back as read stays as it is.
+            if (encoding == Encoding::Utf8 &&
+                readValue(classify(line.text).value, encoding) == value)
+                return;
             // Keeps the key's own spelling and the blanks around '=', and replaces only what
             // follows.
             line.text.resize(classify(line.text).equals + 1);
@@ -292,20 +347,22 @@
         if (lines_[at - 1].end.empty())
             lines_[at - 1].end = "\r\n";
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                      Line{std::string(keyName) + "=" + stored, "\r\n"});
+                      Line{encoded(keyName, encoding) + "=" + stored, "\r\n"});
         return;
     }
 
     // A new section is appended at the end, after a blank line unless the last line is already
-    // blank. An empty document gets just the header and the key.
-    if (!lines_.empty()) {
+    // blank. An empty document gets just the header and the key, and so does one that holds only
+    // the UTF-8 mark: the header then follows the mark directly.
+    const std::size_t markLines = encoding == Encoding::Utf8 ? 1 : 0;
+    if (lines_.size() > markLines) {
         if (lines_.back().end.empty())
             lines_.back().end = "\r\n";
         if (!trim(lines_.back().text).empty())
             lines_.push_back({std::string(), "\r\n"});
     }
-    lines_.push_back({"[" + std::string(sectionName) + "]", "\r\n"});
-    lines_.push_back({std::string(keyName) + "=" + stored, "\r\n"});
+    lines_.push_back({"[" + encoded(sectionName, encoding) + "]", "\r\n"});
+    lines_.push_back({encoded(keyName, encoding) + "=" + stored, "\r\n"});
 }
 
 void IniDocument::WriteInteger(std::string_view section, std::string_view key, int value) {
